The handle overlay, which is the quad through the four handles and the circle around each one, is drawn in a single flat colour: white, or blue in the highlight style. Over a bright picture the white lines disappear, and over a blue area the highlight colour does the same. An operator then cannot see where the corners are. Please give the quad and the circles a thin dark edge in both styles, so they stand out on any picture. Their positions, sizes, colours and coloured line width should stay as they are, and the edge must not break the coloured lines where a circle crosses the quad.

In drawEditOverlay the handle branch picks one colour, (0.2, 0.4, 1.0) when highlightStyle is set and white otherwise, sets a line width of 1.5, and draws everything with that state. First comes a line loop through the four handle positions in px and py, then a loop of 180 vertices around each handle. Nothing separates these lines from what is behind them, so they are visible only when the picture happens to differ from the chosen colour.

Take a white picture with highlightStyle off. The line colour is (1, 1, 1) and the pixels underneath are (1, 1, 1). Smoothing only changes how much of the line's colour is mixed in, and any mixture of white with white is white. The quad and all four circles are therefore drawn and leave no trace. The same happens with highlightStyle on over an area that is close to (0.2, 0.4, 1.0). The operator has no way to tell this from handles that are switched off.

The remedy is to draw the same figure twice: first in black at width 3.5, then in the current colour at width 1.5. The difference of 2 leaves about one pixel of black on each side of the coloured line. On the white picture, pixels along the middle of the line still end up white, but the pixels beside them go dark, so the line reads as white between two thin black edges. On a black picture the edge merges into the background and the coloured line looks the way it does today.

I considered making the line wider or inverting the picture underneath. A wider white line on white is just as invisible. Inversion fails on mid-grey, because the inverse of 0.5 is 0.5 again, and it would also lose the blue that marks the highlight style. A dark edge works for both colours and leaves them intact.

The order of drawing matters. A circle is centred on a corner of the quad, so the quad's two edges at that corner cross it. If I drew each shape with its own black pass followed by its coloured pass, the black pass of a circle would cut through the quad's coloured line that is already there. So the outer loop runs over the passes, and each pass draws the quad and all four circles. Black is then finished everywhere before the first coloured line goes down. For that, the quad and the circles have to be drawn together, after the radius is known, so I move both into one small function in the anonymous namespace. It takes the positions and the radius, and uses whatever colour and line width are in force.

The geometry stays the same. With an output width of 1920 the radius is 25/1920, about 0.013, and a handle at (0.25, 0.25) still gets its first circle vertex at about (0.263, 0.25). Each pass sends 4 + 4 * 180 = 724 vertices, so the overlay goes from 724 to 1448, which is probably negligible for something shown only while an editor is in use. The second pass ends with the same colour that is current there today, and the line width is still put back to 1.0 afterwards, so the drawing that follows starts from the same state.

KovraCore, the benchmark and the GL test all reach this through renderFrame, whose signature does not change. What they can notice is the darker pixels beside the handle lines. Where the output is transparent, those pixels probably become opaque black in the host's composition, which is what an edge has to do to be seen over another layer. I still have to check whether the existing GL test samples pixels right next to a handle line.

A test should draw the handles over a white input and expect dark pixels beside a quad edge, with a bright one on the line itself. A second case with highlightStyle set should find blue between the dark edges. A third should sample the point where a circle crosses the quad and find the line colour there, not black, because that pins down the order of the passes.

@@ -43,6 +43,24 @@
     glLoadIdentity();
     glScalef(2.0f, 2.0f, 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
+}
+
+// Draws the quad through the four handles and a circle around each one, with the colour and line
+// width in force. The radius is in unit-square coordinates, like the positions.
+void drawHandleLines(const double (&px)[4], const double (&py)[4], double radius)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < 4; ++k)
+        glVertex2d(px[k], py[k]);
+    glEnd();
+    for (int k = 0; k < 4; ++k) {
+        glBegin(GL_LINE_LOOP);
+        for (int a = 0; a < 180; ++a) {
+            const double angle = a * 2.0 * M_PI / 180.0;
+            glVertex2d(px[k] + radius * std::cos(angle), py[k] + radius * std::sin(angle));
+        }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -328,7 +346,8 @@
 }
 
 // Draws in the unit-square coordinates set by unitSquare(). `edited` may be null, which only drops
-// the wireframe; it points into a record, so the caller must still hold the scene's lock.
+// the wireframe; it points into a record, so the caller must still hold the scene's lock. The
+// cross-hair and the handles have a black edge, so that they show on a picture of their own colour.
 void FFGLRender::drawEditOverlay(const QByteArray &header, const char *edited, bool highlightStyle)
 {
     const std::int32_t flags = get<std::int32_t>(header, HeadFlags);
@@ -358,33 +377,28 @@
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_LINE_SMOOTH);
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-        if (highlightStyle)
-            glColor4f(0.2f, 0.4f, 1.0f, 1.0f);
-        else
-            glColor4f(1, 1, 1, 1);
-        glLineWidth(1.5f);
         double px[4], py[4];
         for (int k = 0; k < 4; ++k) {
             // Each handle is two doubles, 16 bytes: for k = 2, x is at offset 32 and y at 40.
             px[k] = get<double>(header, HeadHandles + 16 * k);
             py[k] = get<double>(header, HeadHandles + 16 * k + 8);
         }
-        glBegin(GL_LINE_LOOP);
-        for (int k = 0; k < 4; ++k)
-            glVertex2d(px[k], py[k]);
-        glEnd();
         // At least 1, so the division below is defined for an empty header value.
         const int outputWidth = std::max(1, get<std::int32_t>(header, HeadOutputWidth));
         // Pixels turned into a fraction of the output width: 1920 gives 25/1920, about 0.013, and
         // 800 gives 12/800, or 0.015.
         const double radius = (outputWidth > 1024 ? 25.0 : 12.0) / outputWidth;
-        for (int k = 0; k < 4; ++k) {
-            glBegin(GL_LINE_LOOP);
-            for (int a = 0; a < 180; ++a) {
-                const double angle = a * 2.0 * M_PI / 180.0;
-                glVertex2d(px[k] + radius * std::cos(angle), py[k] + radius * std::sin(angle));
-            }
-            glEnd();
+        // The wider black pass leaves about one pixel on each side of the coloured line. Each pass
+        // draws the whole figure, so a circle's edge never cuts the quad's coloured lines.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 0)
+                glColor4f(0, 0, 0, 1);
+            else if (highlightStyle)
+                glColor4f(0.2f, 0.4f, 1.0f, 1.0f);
+            else
+                glColor4f(1, 1, 1, 1);
+            glLineWidth(pass == 0 ? 3.5f : 1.5f);
+            drawHandleLines(px, py, radius);
         }
         glLineWidth(1.0f);
         glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
